After `reloadLuaEngine` the new Lua engine does not know where the game's scripts are. Its `package.path` has neither the main script's folders nor the folders that scripts added while running, and `__LUA_STARTUP_FILE__` is unset. A `require` that worked before the reload can therefore fail after it, although a reload is meant to bring freshly downloaded scripts into use.

A reloaded engine should look for modules where the replaced engine did, or in the main script's folders if there is no usable path to take over. It should also have `__LUA_STARTUP_FILE__` set. Launch and restart should behave as they do now.

`reloadLuaEngine` purges the script engine manager, installs a new engine and calls `setupLuaStack` on its stack. It does nothing more for the scripts. `startGame` also calls `setupLuaStack`, but then it adds the main script's folders through `addScriptFolders` and stores the script's path in the global named by `kStartupFileGlobal`. So the two routes to a new engine leave it in different states, and only the one through `startGame` can find the game's modules.

Take a main script at `/game/scripts/main.lua`. At launch `addScriptFolders` adds `/game/scripts` and `/game`, so `package.path` ends with `;/game/scripts/?.lua;/game/?.lua`. Suppose a script then adds `/data/update`, and the path also gets `;/data/update/?.lua`. After a reload under the present lines the new state has just the default path it was opened with. `require('shop')` for `/data/update/shop.lua` fails unless the default path happens to reach that folder, and `__LUA_STARTUP_FILE__` reads as nil.

The downloader makes this matter. It can replace the engine after a successful download so that new scripts take effect, and it also offers `addLuaSearchPath` for the folder where they were unpacked. If that folder is forgotten at the very moment of the reload, the feature works against itself. Calling `addScriptFolders` in the reload would restore the launch folders but still lose this one, so I want to carry over the whole `package.path`.

The order is the main constraint. The old path lives in the Lua state that `purgeSharedManager` closes, so I have to copy it into a `std::string` before the purge. The purge itself has to stay ahead of `installNewEngine`, because `defaultEngine` would otherwise return the engine still in use. The reload therefore reads the path, purges, installs, prepares the stack, and then sets up what the scripts need to find their files.

Reading the old path has to be careful, because scripts own that state and may have changed anything in it. An ordinary `lua_getglobal` can run a metamethod on the globals table, and an error raised there would be outside any protected call. I use `lua_rawget` for both the `package` table and its `path` field. The `LUA_GLOBALSINDEX` pseudo-index fits, since the stack is a Lua 5.1 state. I accept only a real string and copy it with its length, then restore the stack top, so the old state is left as it was found.

If `package` is no longer a table, or `path` is not a string, the reader returns an empty string. The same happens when the manager holds no engine, and that check comes first because `defaultEngine` creates an engine on demand. Without it, a reload before launch would read the default path of an engine that no script has used and treat it as worth keeping. In all of these cases the new engine keeps the launch folders, which are always added before the old path is applied.

When there is an old path, it replaces the new one and is not appended to it. The old value normally contains the default entries and the launch folders already, so appending would repeat them, and every further reload would make the string longer. With replacement, the path in the example is the same after one reload or after five. It also respects a script that removed an entry on purpose. Writing it is simple, because the target state is fresh and its `package` table is still the standard one.

The startup file global needs no carrying over, since it can be computed again. `startGame` resolves `kMainScript`, turns backslashes into forward slashes and sets the global from the result. I move the resolving into `mainScriptPath`, and the folders and the global into `describeMainScript`, and then both routes call them. Copying those lines into the reload would let the two drift apart again, which is how this gap looks today. The new functions can be local to this source file, so the class declaration does not change.

For launch and restart the sequence in `startGame` stays the same: install the engine, resolve the path, call `setupLuaStack`, add the folders, set the global, run the main script. The string is still pushed as a value and not as source text, so a path with quotes in it remains safe. `m_bMainScriptFailed` is still assigned from `runMainScript` there, and the reload still neither runs the main script nor touches that flag.

A restart should not inherit the old path. It is meant to behave as if the game had just been launched, and a folder added by the previous run would break that. `restartGame` purges the engine and goes through `startGame`, which never reads the old path, so the behaviour is already right. Because reload and restart now differ on this point, I put a short comment at the purge in `restartGame` and mention the difference in the comment at the top of the file.

I considered carrying over more of the `package` table, such as `package.loaded` or `package.preload`, and decided against it. Those hold the code of the old engine, and getting rid of that code is the purpose of a reload. The path only says where to look, so it is safe to keep, and modules are read again from their files. Globals set by scripts are also still lost.

A test should launch, append a folder to `package.path` from Lua, reload, and expect the same `package.path` string and a set `__LUA_STARTUP_FILE__`. A second reload should give the same string again, which pins down that it does not grow. Another case sets `package.path` to nil first and expects the main script's folders afterwards. A last one appends a folder, calls `restartGame` and expects the folder to be gone.

@@ -4,7 +4,8 @@
  * prepares its stack, sets the module folders and runs the main script. The downloader gets two
  * hooks into this object, one to load a zip of scripts and one to replace the engine. Whoever
  * replaces an engine must purge the script engine manager first and prepare the new stack before
- * any script is loaded.
+ * any script is loaded. A reload also carries over the module path of the engine it replaces, so
+ * that folders added since the launch are still searched; a restart forgets them.
  */
 #include "app/AppDelegate.h"
 
@@ -42,6 +43,9 @@
 // survive a restart.
 constexpr double kFrameInterval = 1.0 / 30;
 constexpr const char* kStartupFileGlobal = "__LUA_STARTUP_FILE__";
+// Where Lua keeps its module search path: package.path.
+constexpr const char* kPackageGlobal = "package";
+constexpr const char* kModulePathField = "path";
 
 // defaultEngine() is a shared getter that loadLuaZip uses too, so the engine is new only when the
 // old one is gone: restartGame and reloadLuaEngine purge the manager before they come here.
@@ -67,6 +71,60 @@
         pStack->addSearchPath(dir.substr(0, parent).c_str());
 }
 
+// The full path of the main script. addScriptFolders looks only for forward slashes, so
+// "game\scripts\main.lua" becomes "game/scripts/main.lua".
+std::string mainScriptPath()
+{
+    std::string path = KTFileUtils::sharedFileUtils()->fullPathForFilename(AppDelegate::kMainScript);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Tells a new engine where the main script is: its folders for modules, its path as a global.
+void describeMainScript(KTLuaStack* pStack, const std::string& path)
+{
+    addScriptFolders(pStack, path);
+    // Set as a value, never as source text: the path may hold quotes. Lua copies the string.
+    lua_State* L = pStack->getLuaState();
+    lua_pushstring(L, path.c_str());
+    lua_setglobal(L, kStartupFileGlobal);
+}
+
+// package.path of the engine in use; empty without an engine or when scripts left no string there.
+std::string currentModulePath()
+{
+    std::string path;
+    // Asked first, as defaultEngine() would make an engine.
+    if (KTScriptEngineManager::sharedManager()->getScriptEngine() == nullptr)
+        return path;
+    lua_State* L = KTLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+    const int top = lua_gettop(L);
+    // Raw reads: a metamethod of the scripts could raise an error outside any protected call.
+    lua_pushstring(L, kPackageGlobal);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, kModulePathField);
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            path.assign(text, length);
+        }
+    }
+    lua_settop(L, top);
+    return path;
+}
+
+// Replaces package.path of a new engine, whose package table is still Lua's own.
+void setModulePath(KTLuaStack* pStack, const std::string& path)
+{
+    lua_State* L = pStack->getLuaState();
+    lua_getglobal(L, kPackageGlobal);
+    lua_pushlstring(L, path.data(), path.size());
+    lua_setfield(L, -2, kModulePathField);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 void AppDelegate::applicationWillTerminate()
@@ -98,6 +156,8 @@
     KTDirector* pDirector = KTDirector::sharedDirector();
     // The scenes leave while their scripts can still hear them go.
     pDirector->resetGameState();
+    // The module folders that scripts added go with the engine: unlike a reload, a restart begins
+    // with the launch's folders.
     KTScriptEngineManager::purgeSharedManager();
     // What the old scripts set up, and the data read from files that may
     // have changed.
@@ -120,21 +180,11 @@
 void AppDelegate::startGame()
 {
     KTLuaEngine* pEngine = installNewEngine();
-    std::string path = KTFileUtils::sharedFileUtils()->fullPathForFilename(kMainScript);
+    const std::string path = mainScriptPath();
     // The stack is prepared before the main script is loaded, as a packed script needs the key and
     // sign to be set by then.
     setupLuaStack(pEngine->getLuaStack());
-    // addScriptFolders looks only for forward slashes, so "game\scripts\main.lua" must first
-    // become "game/scripts/main.lua".
-    std::replace(path.begin(), path.end(), '\\', '/');
-    addScriptFolders(pEngine->getLuaStack(), path);
-
-    // Set as a value, never as source text: the path may hold quotes.
-    lua_State* L = pEngine->getLuaStack()->getLuaState();
-    // Lua copies the string, so the global does not depend on the local path, and lua_setglobal
-    // pops the value again, leaving the stack balanced.
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, kStartupFileGlobal);
+    describeMainScript(pEngine->getLuaStack(), path);
 
     // Assigned on each start, so a restart that succeeds clears an earlier failure.
     m_bMainScriptFailed = !runMainScript(pEngine->getLuaStack(), path);
@@ -187,10 +237,18 @@
 void AppDelegate::reloadLuaEngine()
 {
     KTLog("reload lua engine!!!");
+    // Read before the purge, which closes the state that holds it.
+    const std::string modulePath = currentModulePath();
     // The purge must come before installNewEngine, which would otherwise be handed the engine
     // still in use.
     KTScriptEngineManager::purgeSharedManager();
-    setupLuaStack(installNewEngine()->getLuaStack());
+    KTLuaStack* pStack = installNewEngine()->getLuaStack();
+    setupLuaStack(pStack);
+    describeMainScript(pStack, mainScriptPath());
+    // The old path replaces the new one instead of extending it, so repeated reloads do not make
+    // it grow. Without one, the main script's folders stay.
+    if (!modulePath.empty())
+        setModulePath(pStack, modulePath);
 }
 
 bool AppDelegate::loadLuaZip(const char* path)
